The animator test for triggers repeats the same evaluate-and-check lines by hand, and it does so unevenly. Some steps check the playing state, some check the trigger, and the step that returns to A checks neither. Simplify the test so that each step after the first evaluation states its expected state and whether the trigger still waits. A mistake then shows at the step that causes it.

The test is a sequence of evaluations between states A and B, and after each one two facts matter: which state plays, and whether `Jump` is still up. The present lines spell these out with separate `GetCurrentStateInfo(0).IsName` and `GetBool("Jump")` expectations, and each step picks its own subset. Only the first firing and the last one check both. The return to A after 0.6 s and the second firing check the state alone, the evaluation of 0.1 s in B checks the trigger alone, and the one of 0.4 s has just the comment "back to A".

Those omissions hide mistakes. Suppose the second firing moved to B but left `Jump` up. Today `IsName("B")` passes, the next line sets `Jump` again, and the following `GetBool` reads true, so the fault goes unseen there. With both facts checked, the step expects B and false, gets true, and fails on the spot. Or suppose leaving B after 0.4 s lowered the trigger by mistake. Today that shows one evaluation later, when the 0.01 s step finds A where it expects B. With the new check, the 0.4 s step itself fails, because it expects A with the trigger still up.

I fold the pattern into a local lambda, `step`, which takes a description, a duration, the expected state and the expected trigger value. It stays inside the test because it reads the trigger `Jump` by name and captures this one animator. A table of cases would also work, but the `SetTrigger` calls fall between only some of the steps, so a table would need an extra column for them, and the comments explaining the timing would have less room. One drawback of a shared lambda is that a failure reports the line inside it and not the calling step. `SCOPED_TRACE` with the description makes up for that.

The durations and the order of calls stay as they are. The `GetBool` check straight after the first `SetTrigger` stays separate, because it looks at the trigger before any evaluation and `step` always evaluates first. The loop of three evaluations in A now checks after every pass instead of once at the end, which is stricter and costs nothing. The closing `ResetTrigger` is untouched.

The added expectations have to hold with the animator as it is. The 0.4 s step follows from the existing sequence: an animator layer takes at most one transition per evaluation, so reaching B after a further 0.01 s with the trigger lowered means that A was playing just before and `Jump` was still waiting. Reading a trigger through `GetBool` does not use it up, so the extra reads cannot disturb later steps. The comment above the test also gains a sentence saying that both facts are checked at each step.

@@ -190,7 +190,8 @@
 
 // A trigger stays up until a transition that reads it is taken, and that transition lowers it. The
 // test checks that it fires once, does not fire again after coming back to A, and survives the
-// time spent in a state that ignores it.
+// time spent in a state that ignores it. Each step after the first evaluation checks the state and
+// the trigger together, so a trigger lowered too early or too late shows where it happens.
 TEST_F(AnimatorTest, ATriggerIsUsedUpByTheTransitionItFires) {
     auto c = std::make_shared<AnimatorController>("trigger");
     c->AddParameter({"Jump", ParameterType::Trigger});
@@ -202,34 +203,33 @@
     Animator& animator = MakeAnimated(Finished(c), TwoBones());
     animator.Evaluate(0.1f);
 
+    // One evaluation, then the state it must leave playing and whether the trigger still waits.
+    // GetBool also reads triggers, which lets the test look at one without using it up.
+    auto step = [&](const char* what, float dt, const char* state, bool waiting) {
+        SCOPED_TRACE(what);
+        animator.Evaluate(dt);
+        EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName(state));
+        EXPECT_EQ(animator.GetBool("Jump"), waiting);
+    };
+
     animator.SetTrigger("Jump");
-    // GetBool also reads triggers, which lets the test see whether one is still waiting without
-    // using it up.
     EXPECT_TRUE(animator.GetBool("Jump"));
-    animator.Evaluate(0.1f);
-    EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName("B"));
-    EXPECT_FALSE(animator.GetBool("Jump"));
-    animator.Evaluate(0.6f); // B plays out
-    EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName("A"));
-    for (int i = 0; i < 3; ++i) animator.Evaluate(0.1f);
-    EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName("A")); // nothing left to fire it again
+    step("the trigger fires", 0.1f, "B", false);
+    step("B plays out", 0.6f, "A", false);
+    for (int i = 0; i < 3; ++i) step("nothing left to fire it again", 0.1f, "A", false);
 
     // Set while no transition reads it, it waits until one does.
     animator.SetTrigger("Jump");
-    animator.Evaluate(0.1f);
-    EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName("B"));
+    step("the trigger fires a second time", 0.1f, "B", false);
     // Set again while in B, whose only transition looks at the exit time. The trigger must still
     // be up after the next evaluation.
     animator.SetTrigger("Jump");
-    animator.Evaluate(0.1f);
-    EXPECT_TRUE(animator.GetBool("Jump"));
+    step("B ignores the trigger", 0.1f, "B", true);
     // With the 0.1 s just before, this makes up the 0.5 s of B, so its exit time is reached.
-    animator.Evaluate(0.4f); // back to A
+    step("back to A with the trigger up", 0.4f, "A", true);
     // Now in A with the trigger still waiting: this evaluation takes the transition to B and
     // lowers it.
-    animator.Evaluate(0.01f);
-    EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName("B"));
-    EXPECT_FALSE(animator.GetBool("Jump"));
+    step("the waiting trigger fires", 0.01f, "B", false);
     animator.ResetTrigger("Jump");
 }
 
